Whether the transport is connected is spelled out separately in `toggleConnection`, `sayGoodbye`, the reconnect tick and the handling of a reported connection, as a switch case in one and as comparisons in the others. `sayGoodbye` also carries its own timing loop, and the choice between a first and a repeated failure in the log sits nested inside the reporting code. Please simplify this so that the connected test is stated once and these functions read as their plain steps. This is a pure cleanup: button behaviour, shutdown timing, log texts, log levels and reports must stay as they are.

The present code asks one question in four places: is the transport in `SocketState::Connected`? `toggleConnection` asks it as a `case` label, `sayGoodbye` with `!=`, and the reconnect tick and the handler for a reported connection with `==`. None of these is wrong. The cost falls on the reader, who has to check that four spellings mean the same thing, and on anyone who later refines what counts as connected.

Two further spots mix a decision with its mechanics. `sayGoodbye` sends the quit line twice and then sets up a `QElapsedTimer` and a loop around `processEvents` before it closes. The block under `!error.isEmpty()` compares the error with `m_lastLoggedFailure` and writes out two different log statements, although its own job is only to have the failure logged and to remember its description.

For the connected test I want a small function, `isConnected`, that takes a `const RecordTransport&` and compares `state()` with `SocketState::Connected`. `state()` is a const member of that interface, so the helper needs nothing else. It belongs in the anonymous namespace beside `GoodbyeMilliseconds`. A private member would work too, but it would have to be declared in the class header for something that needs no access to the object. Putting it on `RecordTransport` would widen an interface for the sake of one consumer.

In `toggleConnection` the switch names only two of the six socket states and sends the other four to `default`. Each branch ends in `return` and nothing follows the switch, so it is really a chain of guards. I will write it that way: if connected, ask the server to close and return; if in any state other than `Closed`, abandon the attempt and return; otherwise start an attempt. The ordinary connect path then stands unindented at the end, and the connected test has the same form as elsewhere.

The order of the guards differs from the order of the cases, since `Closed` comes first today and will come last. That has no effect, because the states exclude each other and exactly one of the three paths runs for any value. The state is now read twice when the transport is not connected, where the switch reads it once. Nothing runs between the two reads, so no event can be handled in between and change the answer.

Two values show this. With `SocketState::Failed`, the present switch falls to `default`, logs "Versuch abgebrochen:" with the server and calls `close()`. Under the guards, `isConnected` gives false, the comparison with `Closed` gives true for being different, and the same log line and the same `close()` follow. With `SocketState::Closed`, both guards are skipped and `startAttempt` is called; a refusal is reported as `ConnectionEvent::Failed` with its description, just as the first case does now.

A state added to `SocketState` later would also be treated as before. Today it would land in `default` and be abandoned, and with the guards it is simply not `Closed` and is abandoned as well. The compiler gives no hint about a missing case in either form, because the `default` label already silences the usual warning about unhandled enumerators. So giving up the switch loses no protection.

For the shutdown I will move the timed loop into `handleEventsFor`, which takes the number of milliseconds. `sayGoodbye` then reads as its steps: return unless connected, send `QuitLine` twice, handle events for `GoodbyeMilliseconds`, close. I considered `QTest::qWait` and a local `QEventLoop` ended by a single-shot timer. The first belongs to the test library, and the second would change how the waiting is done, which a cleanup should not do.

The loop keeps its exact bound. The condition is `elapsed() <= milliseconds`, so with 200 the loop still makes another call when exactly 200 ms have passed and stops when it reads 201. Each call to `processEvents` still gets the 10 ms limit. The comment about that limit moves with the loop, while the remark about a `closedByServer` or records arriving in the meantime stays in `sayGoodbye`, because it explains the `close()` that follows there.

For failures I will add `logFailure`, which receives the server, the error and whether the error is a repeat. It writes the debug line for a repeat and the warning otherwise, with the texts and `noquote()` unchanged. The caller works out the repeat by comparing with `m_lastLoggedFailure` in the argument, before that member is assigned. This order matters: if the description were stored first, every failure would look like a repeat and no warning would ever appear.

Take an error text of "Connection refused" that arrives twice in a row, starting with an empty `m_lastLoggedFailure`. Today the first one differs from the empty string and produces the warning "Verbindung mit ... gescheitert:", and the second one equals the stored text and produces the debug line "Wieder gescheitert:". With the helper the flag is false and then true, which selects the same two lines. An empty error still never reaches the helper, because the surrounding check stays in place.

I could have let `logFailure` take the remembered text by reference and update it, which would shorten the caller by one more statement. I prefer not to. A function named for logging should not also change the suppression state, and the comment about failures A, B, A explains precisely that assignment. Keeping the assignment visible beside the comment also makes it easy to relate it to the `clear()` that runs on a successful connection.

I am leaving two similar-looking pieces alone. The button and the reconnect tick probably both report a refused attempt, but with different events, and a shared helper would have to reach private members to save a couple of lines. The two branches for a confirmed and an unconfirmed connection keep their separate log lines too; only their condition changes to the shared test. In the reconnect tick, the `autoConnect` test still comes first, so the state is not even asked for when automatic connection is off.

No caller has to change. The application calls `sayGoodbye` at shutdown, and the existing tests press the button while a name is being resolved to abandon the attempt; both keep the same signatures and results. What tests should pin down is the button's action in each of the six states, two quit lines followed by a close on a connected shutdown, silence on an unconnected one, and warning then debug for a repeated error. I still have to check which of these the present tests cover, and any gap there can be filled without touching this code.

@@ -18,6 +18,34 @@
 // How long sayGoodbye keeps handling events after the quit lines, so that they leave and late
 // signals are handled before the socket is closed.
 constexpr int GoodbyeMilliseconds = 200;
+
+// The one state that most decisions here turn on: only a connected transport is sent the quit
+// line, and only an unconnected one needs another attempt.
+bool isConnected(const RecordTransport& transport)
+{
+    return transport.state() == SocketState::Connected;
+}
+
+// Handles events for about the given time: each call takes up to 10 ms, and the elapsed time is
+// checked between the calls.
+void handleEventsFor(int milliseconds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() <= milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// An unreachable server fails every 30 s; one warning in the log is enough, so a repeated failure
+// is logged at debug level.
+void logFailure(const QString& server, const QString& error, bool repeated)
+{
+    if (repeated) {
+        qCDebug(lcConnection).noquote() << "Wieder gescheitert:" << server << error;
+        return;
+    }
+    qCWarning(lcConnection).noquote() << "Verbindung mit" << server << "gescheitert:" << error;
+}
 }
 
 // Delegates to the full constructor with a real RecordSocket and the default intervals: 4 s for
@@ -57,26 +85,24 @@
 
 void ServerConnection::toggleConnection()
 {
-    switch (m_transport->state()) {
-    case SocketState::Closed:
-        // A refusal at once (a port beyond 32 bits, or one the transport rejects) is reported as a
-        // failure; otherwise the outcome arrives later through the transport's signals.
-        if (const auto refusal = startAttempt())
-            report(ConnectionEvent::Failed, *refusal);
-        return;
-    case SocketState::Connected:
+    if (isConnected(*m_transport)) {
         qCInfo(lcConnection) << "Bitte um Trennung an" << m_server;
         // Only the quit line is sent; the connection stays open until the server closes it, which
         // arrives as closedByServer.
-        m_transport->send(QuitLine); // the server closes in answer
-        return;
-    // Resolving, connecting, closing or failed: the attempt is dropped at once, and because
-    // close() raises no signal, no report follows.
-    default:
+        m_transport->send(QuitLine);
+        return;
+    }
+    if (m_transport->state() != SocketState::Closed) {
+        // Resolving, connecting, closing or failed: the attempt is dropped at once, and because
+        // close() raises no signal, no report follows.
         qCInfo(lcConnection) << "Versuch abgebrochen:" << m_server;
         m_transport->close();
         return;
     }
+    // A refusal at once (a port beyond 32 bits, or one the transport rejects) is reported as a
+    // failure; otherwise the outcome arrives later through the transport's signals.
+    if (const auto refusal = startAttempt())
+        report(ConnectionEvent::Failed, *refusal);
 }
 
 void ServerConnection::followAutoConnect()
@@ -90,17 +116,13 @@
 void ServerConnection::sayGoodbye()
 {
     // In any other state nothing is sent and the transport is left as it is.
-    if (m_transport->state() != SocketState::Connected)
+    if (!isConnected(*m_transport))
         return;
     m_transport->send(QuitLine);
     m_transport->send(QuitLine);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Each call handles events for up to 10 ms, so the loop runs for about 200 ms; a
-    // closedByServer or records arriving meanwhile are handled here, and the close() below then
-    // finds the transport already closed.
-    while (elapsed.elapsed() <= GoodbyeMilliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Records or a closedByServer arriving meanwhile are handled here; after a closedByServer the
+    // close() below finds the transport already closed.
+    handleEventsFor(GoodbyeMilliseconds);
     m_transport->close();
     qCInfo(lcConnection) << "Abgemeldet bei" << m_server;
 }
@@ -127,7 +149,7 @@
         m_retryTimer.setInterval(m_intervals.laterMilliseconds);
     // The timer keeps ticking while connected and while automatic connection is off; such ticks do
     // nothing, since the setting is read anew at each tick.
-    if (!m_settings.settings().autoConnect || m_transport->state() == SocketState::Connected)
+    if (!m_settings.settings().autoConnect || isConnected(*m_transport))
         return;
     // Any unfinished attempt, or a Closing or Failed state, is discarded first so the new attempt
     // starts from Closed.
@@ -143,7 +165,7 @@
     m_lastLoggedFailure.clear();
     // The state is checked again because it may have changed before the signal is handled; that
     // case gets its own report.
-    if (m_transport->state() == SocketState::Connected) {
+    if (isConnected(*m_transport)) {
         qCInfo(lcConnection) << "Verbunden mit" << m_server;
         report(ConnectionEvent::Connected);
     } else {
@@ -191,12 +213,7 @@
 {
     // An empty error marks an event without failure; it is reported without a log line.
     if (!error.isEmpty()) {
-        // An unreachable server fails every 30 s; once in the log is enough.
-        if (error != m_lastLoggedFailure)
-            qCWarning(lcConnection).noquote()
-                << "Verbindung mit" << m_server << "gescheitert:" << error;
-        else
-            qCDebug(lcConnection).noquote() << "Wieder gescheitert:" << m_server << error;
+        logFailure(m_server, error, error == m_lastLoggedFailure);
         // Only the last description is remembered, so failures A, B, A are each logged as
         // warnings.
         m_lastLoggedFailure = error;
